In the grid export benchmarks, what belongs to one kind of vector file is spread out. The extension, the label, the choice of the host's writer, the choice of cairo surface and the list of benchmarked kinds each sit in their own place, and they agree only because all of them follow the order of one enum. A new or reordered kind is easy to get half right. Please describe each kind once, in one place, and have both vector benchmarks work from that description. Benchmark names, arguments, labels, output files and the measured work must stay as they are.

The grid benchmarks run over three kinds of vector file, and the present code represents a kind as a plain enum, `Kind`, with the values `kPdf`, `kSvg` and `kEps`. The enum carries no information itself. Everything that distinguishes one kind from another is looked up or branched on elsewhere, so the meaning of a kind has to be gathered from several functions.

There are five such places. `OutputPath` indexes a local array of extensions by the enum value, and `SetKindLabel` indexes a second local array of names in the same way. `BM_GridVectorFile` has three independent `if` statements that pick `PdfFile`, `SvgFile` or `EpsFile`. `BareSurface` has two `if` statements and a fall-through, and `kKinds` lists the three values again for the registration.

The weakness is that nothing ties these places together. If a fourth value joined the enum and `kKinds` but nothing else, `extensions[3]` and `names[3]` would read past the end of three-element arrays. `BareSurface` would silently hand back an EPS surface, because EPS is whatever is left after the PDF and SVG checks. `BM_GridVectorFile` would match none of its conditions and commit a file into which nothing was written. None of these mistakes is a compile error.

Today's three kinds are consistent, so this is not a wrong result that I am correcting. It is an idiom, parallel arrays plus `if` chains keyed by an enum, that makes the reader check an ordering by eye. It matters in a benchmark because the purpose is to compare the host's writer with bare cairo on the same kind of surface, and that pairing is never stated in one place.

I want one record per kind, holding its label, its extension, a function that calls the host's writer, and a function that creates the matching cairo surface. I call the record `FileKind` and keep the three of them in a constant array, `kFileKinds`. The writer and the bare surface then sit next to each other, so the comparison that the benchmarks make can be read directly from the table.

The obvious alternative is to keep the enum and turn each chain into a `switch`. The compiler could then warn about a missing case, which is an improvement, but there would still be four functions to visit for each kind, and the list in `kKinds` would remain separate. Another option is to make the benchmarks templates over the kind, but that would change the registered benchmark names and arguments, which anyone comparing saved results relies on.

The three writers don't share a signature: `PdfFile` also takes bleeds and a `PdfFinish`, whereas `SvgFile` and `EpsFile` take only the document, the colours and the file. So I can't store their addresses directly. A small captureless lambda per kind adapts each one to the pair of document and `AtomicFile`, and it passes the same arguments as now, including the two empty braces for PDF and `host::App().colors` for all three. A captureless lambda converts to a plain function pointer, so the record needs no `std::function`.

The surfaces fit the same pattern. PDF and SVG are one call each, and the EPS entry creates the PostScript surface and then calls `cairo_ps_surface_set_eps` with 1, exactly as the tail of `BareSurface` does. I use designated initializers so that each field is named where it is set. The host's headers already use concepts, so the program is built as C++20 and this syntax is available.

The order of definitions needs some care. The surface functions pass `Collect` to cairo, and the table must exist before `BM_GridVectorFile` uses it, so `Collect` has to move above the table with its body unchanged. `BareSurface` and `SetKindLabel` then have no purpose left and disappear. `OutputPath` stays as a function, because both benchmarks call it inside and after their loops, but it now takes the record and reads its extension.

The benchmark argument remains an integer, because `state.range(0)` is one. Each benchmark uses it as an index into `kFileKinds` and keeps a reference to the record. The table order is PDF, SVG, EPS, so the indices 0, 1 and 2 mean what the enum values meant. For the registration I derive `kKinds` from the size of the table with `std::iota`, which yields 0, 1, 2. That way the list can't fall behind the table, and every registered index is within bounds.

Take the arguments 1 and 5000 for `BM_GridVectorFile`. Now, 1 becomes `kSvg`, the path ends in `grid.svg`, the second `if` calls `SvgFile`, and the label is `SVG`. With the table, `kFileKinds[1]` has the extension `svg`, its `write` calls `SvgFile` with the same document, colours and file, and its label is `SVG`. The complexity argument is still `state.range(1)`, which is 5000.

Now take 2, 10000 and 1 for `BM_BareCairoGrid`. At present 2 is `kEps`, which neither condition in `BareSurface` matches, so the function reaches the PostScript surface and marks it as EPS. With the table, `kFileKinds[2]` creates the same surface by name instead of by elimination. The side still comes from `BoardSide(count)`, `grouped` is still true, the file still goes to `grid.eps`, and the label is still `EPS`.

The timed region hardly changes. Inside the loop, three integer comparisons become one call through a function pointer, and on the bare side a direct call becomes an indirect one. Each happens once per iteration, next to drawing at least 5,000 squares and writing a file, so I expect no measurable effect. Initialization order is safe as well: the table is `constexpr`, and `kKinds` is still defined before the `BENCHMARK` lines that read it.

There is no result here that calls for a new unit test, but there are things to check. The list of registered benchmarks should be identical before and after, with 12 argument sets for `BM_GridVectorFile` and 24 for `BM_BareCairoGrid`. One short run per kind should show the expected label and leave no `grid.pdf`, `grid.svg` or `grid.eps` temporary file behind. The only new headers are `<iterator>` for `std::size` and `<numeric>` for `std::iota`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
 constexpr double kSide = 2;
 constexpr int kFillsPerGroup = 256;
 
-enum Kind { kPdf, kSvg, kEps };
+// One kind of vector file: the label of its runs, its file's extension, the host's writer of it and
+// the bare cairo surface drawn on beside that writer, whose output is appended to `bytes`.
+struct FileKind {
+  const char* label;
+  const char* extension;
+  void (*write)(const DocumentObject& document, host::io::AtomicFile& file);
+  cairo_surface_t* (*bareSurface)(double side, std::string& bytes);
+};
 
 double BoardSide(int count) { return kPitch * std::max(kPerRow, (count + kPerRow - 1) / kPerRow); }
 
@@ -48,42 +57,62 @@
   return bench::HostTenant([] { return bench::OpenSessionDocuments({5000, 10000, 20000, 40000}, Grid); });
 }
 
-std::string OutputPath(Kind kind) {
-  static const char* const extensions[] = {"pdf", "svg", "eps"};
-  return bench::TemporaryPath(std::string("grid.") + extensions[kind]).string();
-}
-
-void SetKindLabel(benchmark::State& state, Kind kind) {
-  static const char* const names[] = {"PDF", "SVG", "EPS"};
-  state.SetLabel(names[kind]);
+cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The kinds in the order of the vector benchmarks' first argument, which is an index into this table.
+constexpr FileKind kFileKinds[] = {
+    {.label = "PDF",
+     .extension = "pdf",
+     .write =
+         [](const DocumentObject& document, host::io::AtomicFile& file) {
+           host::io::PdfFile(document, {}, {}, host::App().colors, file);
+         },
+     .bareSurface =
+         [](double side, std::string& bytes) {
+           return cairo_pdf_surface_create_for_stream(Collect, &bytes, side, side);
+         }},
+    {.label = "SVG",
+     .extension = "svg",
+     .write =
+         [](const DocumentObject& document, host::io::AtomicFile& file) {
+           host::io::SvgFile(document, host::App().colors, file);
+         },
+     .bareSurface =
+         [](double side, std::string& bytes) {
+           return cairo_svg_surface_create_for_stream(Collect, &bytes, side, side);
+         }},
+    {.label = "EPS",
+     .extension = "eps",
+     .write =
+         [](const DocumentObject& document, host::io::AtomicFile& file) {
+           host::io::EpsFile(document, host::App().colors, file);
+         },
+     .bareSurface =
+         [](double side, std::string& bytes) {
+           cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Collect, &bytes, side, side);
+           cairo_ps_surface_set_eps(surface, 1);
+           return surface;
+         }},
+};
+
+std::string OutputPath(const FileKind& kind) {
+  return bench::TemporaryPath(std::string("grid.") + kind.extension).string();
 }
 
 void BM_GridVectorFile(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
+  const FileKind& kind = kFileKinds[state.range(0)];
   const DocumentObject& document = Grids().On(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     host::io::AtomicFile file(OutputPath(kind));
-    if (kind == kPdf) host::io::PdfFile(document, {}, {}, host::App().colors, file);
-    if (kind == kSvg) host::io::SvgFile(document, host::App().colors, file);
-    if (kind == kEps) host::io::EpsFile(document, host::App().colors, file);
+    kind.write(document, file);
     file.Commit();
   }
   std::filesystem::remove(OutputPath(kind));
-  SetKindLabel(state, kind);
+  state.SetLabel(kind.label);
   state.SetComplexityN(state.range(1));
-}
-
-cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
-cairo_surface_t* BareSurface(Kind kind, double side, std::string& bytes) {
-  if (kind == kPdf) return cairo_pdf_surface_create_for_stream(Collect, &bytes, side, side);
-  if (kind == kSvg) return cairo_svg_surface_create_for_stream(Collect, &bytes, side, side);
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Collect, &bytes, side, side);
-  cairo_ps_surface_set_eps(surface, 1);
-  return surface;
 }
 
 // The squares, y up, each filled on its own; with `grouped`, every 256 fills are painted as one group.
@@ -104,13 +133,13 @@
 }
 
 void BM_BareCairoGrid(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
+  const FileKind& kind = kFileKinds[state.range(0)];
   const int count = static_cast<int>(state.range(1));
   const bool grouped = state.range(2) != 0;
   const double side = BoardSide(count);
   for (auto _ : state) {
     std::string bytes;
-    cairo_surface_t* surface = BareSurface(kind, side, bytes);
+    cairo_surface_t* surface = kind.bareSurface(side, bytes);
     cairo_t* cr = cairo_create(surface);
     DrawBareGrid(cr, count, side, grouped);
     cairo_show_page(cr);
@@ -120,11 +149,16 @@
     host::io::WriteFileAtomically(OutputPath(kind), bytes);
   }
   std::filesystem::remove(OutputPath(kind));
-  SetKindLabel(state, kind);
+  state.SetLabel(kind.label);
   state.SetComplexityN(count);
 }
 
-const std::vector<int64_t> kKinds = {kPdf, kSvg, kEps};
+// Every index of kFileKinds.
+const std::vector<int64_t> kKinds = [] {
+  std::vector<int64_t> kinds(std::size(kFileKinds));
+  std::iota(kinds.begin(), kinds.end(), 0);
+  return kinds;
+}();
 const std::vector<int64_t> kCounts = {5000, 10000, 20000, 40000};
 
 BENCHMARK(BM_GridVectorFile)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMillisecond)->Complexity();
